A photo whose save fails can come through mtpobject_save_buffer again with a later download, but finishing is written for a first try. With barcode scanning on, the second try trips the assertions on is_scanned and barcode_info, and a barcode already found would be scanned and used to rename the photo again. When metadata was written, the unsaved record also shows the size of a tagged copy that was never stored. A repeated download should finish normally, keep a barcode already found without renaming again, still get its preview, and record the tagged size only once saved.

mtpobject_scan_barcode assumes that a photo is scanned once in its life. Once the camera's settings allow a scan, it asserts that p.is_scanned is false and that p.barcode_info is empty, and then it sets p.is_scanned. That holds for a photo that is saved at its first download, but not for one whose photo_save returns false. The scan runs before the save, so by the time the save fails the record is already marked as scanned and may already carry a barcode.

A later try on the same object is an expected event in this program. mtpobject_t counts failed downloads in failures_counted and takes them back when the photo is saved at a later try, and the device code calls mtpobject_save_buffer for any object that is not yet saved. Some code on the retry path could reset the scan fields first, which still has to be checked. I see no reason for the finishing step to depend on that, because the state it trips over is state it wrote itself.

As an example, take a download of 5000000 bytes whose barcode reads A-1001, and a photo_save that returns false. The record now has is_scanned true and barcode_info A-1001. At the next download the present code fails both assertions. If execution continues past them, the scanner runs again and rename_with_barcode is called a second time on a photo that already had its rename. With the new lines the second call decodes the picture, sees that barcode_info has text and returns true, without running the scanner or the rename.

The obvious alternative is to undo the scan when the save fails, by clearing is_scanned and the barcode fields. I decide against it because the rename cannot be undone from here: the name computed with the barcode would stay in the record while the barcode itself was gone. The next scan would then rename on top of that name, and would probably also overwrite a name that somebody gave the photo between the two tries. Keeping the barcode leaves the record consistent during the whole wait.

A photo that was scanned without a barcode being found is a different case. Its is_scanned is true and its barcode_info is empty, so today it fails only the first assertion. I let it be scanned again. The first try may have failed to decode its bytes, or the format restriction may have changed since, and there is no earlier result to protect. A barcode found this time is stored and used for the rename as at a first download.

A kept barcode must not make the function return before the decode. The decoded image also feeds the preview levels, and when preview images are not otherwise cached it is the only source for them. So the repeat still decodes and skips only the scanner. If the decode fails on such a repeat, the answer is still true, because the photo does have a barcode, and the failure is logged with the same message as before. For a photo without a barcode, a failed decode returns false as it does now.

Since a failed decode now has two possible answers, I move the decode with its timing and its two log messages into a small helper, decode_download, which only says whether there are pixels. The scan function then reads in order: decode, keep a known barcode, give up without pixels, scan. I do not drop the assertions altogether. One weaker check stays, that a barcode never stands in a record that was not scanned, which catches a stray barcode without rejecting a retry.

The size has a related problem. Today p.num_bytes takes the size of the tagged copy as soon as mtpobject_apply_metadata returns true, which is before photo_save is called. If tagging turns 5000000 bytes into 5004096 and the save fails, the record of the unsaved photo says 5004096, although no such file was stored. I move the assignment into the branch for a successful save, ahead of mtpobject_file_saved. The record then says 5000000 after the failure and 5004096 once the file is saved.

For a photo saved at its first try nothing a caller sees changes. The buffer called file starts as a reference to the n bytes of the download and is replaced only when a metadata write succeeds, so reading its size after the save gives n without tags and the tagged size with them. The scan's return value, the log texts and the order of the steps also stay the same.

A test should make the save fail once with a scanner that finds a barcode, then save the same object successfully. It should check that the scanner and the rename each ran once, that the barcode is still there and that the preview levels exist. A second case should find nothing at the first try and a barcode at the second, and expect the rename then. A third should turn the metadata mappings on, fail the save, and compare num_bytes with the size of the download, then with the saved file after a successful try.

@@ -1,6 +1,8 @@
 // Finishing a download held in memory: probe, barcode scan, metadata
 // mappings, save, preview levels and hash, all on the bytes as they came from
-// the camera (the file is never read back).
+// the camera (the file is never read back). A photo whose save failed comes
+// through here again with its next download, its record as the failed try left
+// it.
 #include <atomic>
 
 #include "mtp_photofile.h"
@@ -32,6 +34,23 @@
 
 std::atomic<mtpbarcodescanner_fn> g_scanner{scan_with_thread_scanner};
 
+// Decodes a download for the scan and the preview levels; false, logged, when
+// the bytes give no picture.
+bool decode_download(const ob::PhotoRecord& p, const buffer_t& bytes, image_t& decoded) {
+  stopwatch_t timer;
+  timer_init(timer);
+  timer_start(timer, 0, TIMEUNIT_Infinite);
+  if (!ImageContext(true).decode(bytes, decoded, decoded.pixels) || !image_is_valid(decoded)) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to decode image: %s", string_cstr(p.computed_name));
+    return false;
+  }
+  timer_stop(timer);
+  log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "decoded %ux%u %s in %.2f ms: %s", decoded.pixels.format.width,
+             decoded.pixels.format.height, string_cstr(ImageFormat_to_string(decoded.format)),
+             double(timer_elapsed_f(timer, TIMEUNIT_Milliseconds)), string_cstr(p.computed_name));
+  return true;
+}
+
 }  // namespace
 
 void mtpobject_set_barcode_scanner(mtpbarcodescanner_fn scanner) { g_scanner.store(scanner); }
@@ -45,27 +64,23 @@
   String formats;
   if (!s->barcode_scan_settings(camera, restrict_formats, formats)) return false;
   ob::PhotoRecord& p = obj.photo;
-  OB_ASSERT(p.is_scanned == false);
-  OB_ASSERT(string_is_empty(p.barcode_info));
+  // Scanned already when an earlier download of the photo could not be saved;
+  // a barcode only ever comes from a scan.
+  OB_ASSERT(p.is_scanned || string_is_empty(p.barcode_info));
   p.is_scanned = true;
 
-  stopwatch_t timer;
-  timer_init(timer);
-  timer_start(timer, 0, TIMEUNIT_Infinite);
-  if (!ImageContext(true).decode(bytes, decoded, decoded.pixels) || !image_is_valid(decoded)) {
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to decode image: %s", string_cstr(p.computed_name));
-    return false;
-  }
-  timer_stop(timer);
-  log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "decoded %ux%u %s in %.2f ms: %s", decoded.pixels.format.width,
-             decoded.pixels.format.height, string_cstr(ImageFormat_to_string(decoded.format)),
-             double(timer_elapsed_f(timer, TIMEUNIT_Milliseconds)), string_cstr(p.computed_name));
+  const bool has_pixels = decode_download(p, bytes, decoded);
+  // The barcode of the earlier try stays, and the photo has its name from it:
+  // this time the picture is decoded for the preview levels alone.
+  if (string_has_text(p.barcode_info)) return true;
+  if (!has_pixels) return false;
 
   mtpbarcode_t found;
   if (!scanner(decoded, restrict_formats, formats, found) || string_is_empty(found.text)) return false;
   string_assign(p.barcode_info, found.text);
   string_assign(p.barcode_format, found.format);
   p.barcode_location = found.location;
+  // Once for a barcode: a later try of an unsaved photo returns before this.
   if (s->rename_with_barcode != nullptr) s->rename_with_barcode(camera, p);
   return true;
 }
@@ -140,13 +155,15 @@
   // The bytes that are saved and hashed: the camera's, or the tagged copy.
   buffer_t file;
   buffer_init_reference(file, bytes.data, n);
-  if (mtpobject_apply_metadata(obj, camera, file)) p.num_bytes = buffer_num_bytes(file);
+  // The record's size stays the download's until the tagged copy is on disk.
+  mtpobject_apply_metadata(obj, camera, file);
 
   String download, fallback, stem, ext;
   mtpobject_folders(download, fallback);
   mtpobject_disk_name(obj, stem, ext);
   const bool saved = photo_save(download, fallback, stem, ext, true, p.name, p.filename, file);
   if (saved) {
+    p.num_bytes = buffer_num_bytes(file);
     obj.is_saved = true;
     obj.save_published = false;
     p.location = PHOTOLOCATION_LocalDisk;
